The sort checks for the filtered view say that the filter's list must follow its records to their new places, but the descending sort they use puts the three matches back on inner rows 0, 3 and 4, exactly where they were. A list that is never updated would therefore pass. We want coverage with a sort that really moves a matching record, both through the view directly and with an order computed beforehand, including undo, redo and an edit made afterwards. The inner rows behind the view should be checked in both directions.

The comment above SortThroughTheViewThenUndoBoth says that the filter's list must follow its records to their new places. The test filters on "ap" and sorts with dir at -1, so the whole table is reversed in name order. I want to know whether that sort could ever expose a list that stays behind, and working it through with the five fruits shows that it cannot.

The inner rows start as apple 0, banana 1, cherry 2, apricot 3 and grape 4. The pattern "ap" matches apple, apricot and grape, so the list is 0, 3, 4. In descending order the table becomes grape, cherry, banana, apricot, apple. The matches are now grape at 0, apricot at 3 and apple at 4, so the right list is again 0, 3, 4. A view that keeps its old list reads the correct names, and the strict ascent and row marks that the invariant checker looks at do not tell the two apart either.

The ascending sort behaves differently. The table becomes apple, apricot, banana, cherry, grape, and the right list is 0, 1, 4. A list left at 0, 3, 4 would show apple, cherry, grape, with a hidden record in apricot's place. Changing the direction is enough to make the promise in the comment testable, without new fixture data.

I keep the descending test as it is. It also covers clearing the filter and a longer run of undo and redo steps, and its checks are still worth having. Only its comment needs to change, because it suggests more than this order can prove. The new wording says that the matches land on the same three places and points to the next test for the case where they move.

Comparing names is an indirect way to test a row map. A failure would say which fruit is wrong but not which inner row the view believes in. CGridData_Filter already offers ViewToInnerRow and InnerToViewRow publicly, so I add a small helper, ExpectInnerRows, that takes the expected inner rows and compares them with the list that the view gives.

The helper also asks the opposite question for each inner row. A listed row must answer with its place in the list, and a hidden one must answer -1. For the list 0, 1, 4 over five rows, the expected answers are 0, 1, -1, -1, 2. This direction matters because a view has to turn an inner row back into a view row to place its cursor after an undo. CheckModelInvariants goes only from view rows to inner rows, so a check of the return path adds something new.

I considered putting the reverse check into CheckModelInvariants, where each model variant would get it. That would widen the change to all the tests that share the checker, and it still could not say which rows are expected after a particular sort. A helper with explicit expected rows fits this need better. It takes a text and sets a SCOPED_TRACE, as the checker does, because it is called several times in one test and a failure has to name its step.

The first new test filters on "ap", confirms 0, 3, 4, sorts ascending through the view and expects 0, 1, 4. It then undoes the sort and expects 0, 3, 4, and redoes it and expects 0, 1, 4 once more. Undo and redo need their own checks, because replaying a sort moves the rows without going through the view's SortData. If the list stayed at 0, 1, 4 after the undo, view row 1 would show banana, and the names are compared at that point too.

The second new test covers the consequence that a user would feel most: an edit that lands in the wrong record. After the ascending sort, view row 1 is apricot at inner row 1. Writing "7" into its number column must leave the inner column as "3", "7", "1", an empty text and "5". With a stale list the "7" would go to inner row 3, which is cherry, a record the filter hides. Comparing the whole column catches both the missing change and the misplaced one, and IsRowUpdated is checked for rows 1 and 3 as well.

In the same test I move the view's cursor to cell (0, 0) before calling Undo on the view. The cursor has to come to (1, 1), which depends on inner row 1 being mapped back to view row 1. A second undo takes back the sort, and then apricot must be at inner row 3 again with its number "2". This shows that the edit and the sort are separate steps and that the value goes back with its record.

SortInOrder deserves the same treatment, because it is a separate way into the view and its test has the same blind spot: once its descending order is undone, the list is 0, 3, 4 just as it was while the order was in place. I continue that test with an ascending order computed through GetSortModel. By the documented meaning of the order, where order[i] is the row that goes to place i, the result must be 0, 3, 1, 2, 4. After it is put in place the list must be 0, 1, 4, and after one undo it must be 0, 3, 4. I use a fresh vector for this order so that nothing depends on how an already filled one is treated.

The refilter test checks that undo brings back the first filter's names. One call to the helper there states that the list is 0, 3, 4 and, through the reverse direction, that banana at inner row 1 is hidden again. This is a cheap place to check that the return path follows a replaced list too, and not just a sorted one.

The plain string model keeps no row states, and its test counts two view rows after the sort. A count of two says nothing about which two rows they are. I state the list 0, 2 before the sort and compare the texts afterwards, which must be "ab" and "abc" in that order. I deliberately do not state inner row numbers after that sort, since they depend on where the empty row goes, and this test is not the place to fix that rule.

I avoid sorting by the number column for a similar reason: cherry's number is NULL, and I would have to check where a NULL sorts before writing an expectation. The name column holds five different plain texts, so the ascending order is simply the reverse of the descending one that the tests already expect. The new expectations follow from the documented behaviour of the view and the sort, so they should hold with the program as it is, and no existing check is dropped or weakened.

@@ -24,6 +24,21 @@
     for (int r = 0; r < m.GetRowCount(); r++)
         v.push_back(Cell(m, r, col));
     return v;
+}
+
+// Compares the view's list with the inner rows it should hold, then asks the opposite question for
+// each inner row: a listed row answers with its place in the list, a hidden one with -1.
+void ExpectInnerRows(CGridData_Filter& view, const std::vector<int>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<int> listed;
+    for (int r = 0; r < view.GetRowCount(); r++)
+        listed.push_back(view.ViewToInnerRow(r));
+    EXPECT_EQ(listed, expected);
+    std::vector<int> places(size_t(view.GetInner()->GetRowCount()), -1);
+    for (size_t i = 0; i < expected.size(); i++)
+        places[size_t(expected[i])] = int(i);
+    for (int r = 0; r < int(places.size()); r++)
+        EXPECT_EQ(view.InnerToViewRow(r), places[size_t(r)]) << "inner row " << r;
 }
 
 // The fixture owns the model and asks it for the view each time instead of keeping a pointer.
@@ -151,7 +166,9 @@
 }
 
 // Three steps pile up: filter, sort, clearing. Sorting through the view reorders the whole inner
-// model, hidden rows included, and the filter's list must follow its records to their new places.
+// model, hidden rows included, and the view must go on showing its own records. This order puts
+// the matches on inner rows 0, 3 and 4 again, so it can't show that the list is updated; the test
+// after this one sorts so that a match changes its place.
 TEST_F(Filter, SortThroughTheViewThenUndoBoth) {
     ASSERT_EQ(Set(u"ap"), 0);
     int key = 0, dir = -1;
@@ -178,6 +195,49 @@
     CheckModelInvariants(*m, "filter and sort redone");
 }
 
+// The inner rows are apple 0, banana 1, cherry 2, apricot 3 and grape 4. Ascending order takes
+// apricot from 3 to 1, so the list has to change from 0, 3, 4 to 0, 1, 4. Left as it was, it would
+// show cherry in apricot's place.
+TEST_F(Filter, SortThatMovesAMatchChangesTheList) {
+    ASSERT_EQ(Set(u"ap"), 0);
+    ExpectInnerRows(View(), {0, 3, 4}, "before the sort");
+    int key = 0, dir = 1;
+    View().SortData(&key, &dir, 1);
+    EXPECT_EQ(Column(*m, 0),
+              (std::vector<U16>{u"apple", u"apricot", u"banana", u"cherry", u"grape"}));
+    ExpectInnerRows(View(), {0, 1, 4}, "after the sort");
+    EXPECT_EQ(Column(View(), 0), (std::vector<U16>{u"apple", u"apricot", u"grape"}));
+    CheckModelInvariants(*m, "a match moved by the sort");
+    m->Undo();
+    ExpectInnerRows(View(), {0, 3, 4}, "sort undone");
+    EXPECT_EQ(Column(View(), 0), (std::vector<U16>{u"apple", u"apricot", u"grape"}));
+    m->Redo();
+    ExpectInnerRows(View(), {0, 1, 4}, "sort redone");
+    CheckModelInvariants(*m, "a match moved by the redone sort");
+}
+
+// After the same sort view row 1 is apricot at inner row 1. Inner row 3, where apricot was before,
+// now holds cherry, which the filter hides and the edit must not touch.
+TEST_F(Filter, EditAfterASortReachesTheMovedRecord) {
+    ASSERT_EQ(Set(u"ap"), 0);
+    int key = 0, dir = 1;
+    View().SortData(&key, &dir, 1);
+    EXPECT_EQ(View().SetCellText(1, 1, u"7", -1), 0);
+    EXPECT_EQ(Column(*m, 1), (std::vector<U16>{u"3", u"7", u"1", u"", u"5"}));
+    EXPECT_TRUE(m->IsRowUpdated(1));
+    EXPECT_FALSE(m->IsRowUpdated(3));
+    CheckModelInvariants(*m, "edited after the sort");
+    View().m_cursorRow = 0, View().m_cursorCol = 0;
+    EXPECT_EQ(View().Undo(), 0); // the edit
+    EXPECT_EQ(Cell(*m, 1, 1), u"2");
+    EXPECT_EQ(View().m_cursorRow, 1) << "inner row 1 is turned back into view row 1";
+    EXPECT_EQ(View().m_cursorCol, 1);
+    ExpectInnerRows(View(), {0, 1, 4}, "edit undone");
+    m->Undo(); // the sort
+    ExpectInnerRows(View(), {0, 3, 4}, "sort undone after the edit");
+    EXPECT_EQ(Cell(*m, 3, 1), u"2");
+}
+
 // The order of a sort computed over the model a view filters, put in place through the view.
 TEST_F(Filter, SortInOrderThroughTheViewSortsTheInnerModel) {
     ASSERT_EQ(Set(u"ap"), 0);
@@ -196,6 +256,19 @@
     m->Undo();
     EXPECT_EQ(Column(View(), 0), (std::vector<U16>{u"apple", u"apricot", u"grape"}));
     CheckModelInvariants(*m, "sorted in a computed order while filtering");
+    // That order leaves the matches on inner rows 0, 3 and 4. The ascending one moves apricot, so
+    // here the list has to change.
+    dir = 1;
+    std::vector<int> ascending;
+    ASSERT_TRUE(
+        View().GetSortModel()->ComputeSortOrder(&key, &dir, 1, m->GetRowCount(), ascending));
+    EXPECT_EQ(ascending, (std::vector<int>{0, 3, 1, 2, 4}));
+    View().SortInOrder(ascending);
+    ExpectInnerRows(View(), {0, 1, 4}, "ascending order in place");
+    EXPECT_EQ(Column(View(), 0), (std::vector<U16>{u"apple", u"apricot", u"grape"}));
+    CheckModelInvariants(*m, "a match moved by a computed order");
+    m->Undo();
+    ExpectInnerRows(View(), {0, 3, 4}, "ascending order undone");
 }
 
 // A second filter tests the inner model's rows, not the first filter's result: banana was hidden
@@ -207,6 +280,7 @@
     m->Undo();
     EXPECT_TRUE(m->IsFiltering());
     EXPECT_EQ(Column(View(), 0), (std::vector<U16>{u"apple", u"apricot", u"grape"}));
+    ExpectInnerRows(View(), {0, 3, 4}, "banana hidden again");
     CheckModelInvariants(*m, "previous filter back");
 }
 
@@ -251,7 +325,10 @@
     EXPECT_EQ(s.GetFilterView()->GetRowCount(), 2);
     EXPECT_EQ(s.GetFilterView()->GetRowHeaderWidth(), 7);
     int key = 0, dir = 1;
+    ExpectInnerRows(*s.GetFilterView(), {0, 2}, "plain model before the sort");
     s.GetFilterView()->SortData(&key, &dir, 1);
+    // The count alone would not tell the empty row from a match.
+    EXPECT_EQ(Column(*s.GetFilterView(), 0), (std::vector<U16>{u"ab", u"abc"}));
     EXPECT_EQ(s.GetFilterView()->GetRowCount(), 2);
     s.ClearFilter();
     EXPECT_FALSE(s.IsFiltering());
